The remote-config tests only ever serve isNewModeSelectionPopupShow as true and GameSoundMute as false. A game that tied a fixed answer to each key, ignoring the served value, would still pass. The nested Gameplay_Settings text is likewise checked with one key order and one number. Please cover the opposite values for both flag keys, in both orders, and the settings object with its keys the other way round and a different number. A profile that cannot be served should also end the check that relied on it, so its failure isn't buried under misleading ones.

The flag test walks a table of two cases. In the first, isNewModeSelectionPopupShow is true and GameSoundMute, written last, is false, so all three flags must end false. In the second the same two values appear in the opposite order, so all three must end true. The order changes between the cases, but the value carried by each key does not.

That leaves a gap. Suppose the game set the flags to true whenever the popup key came last and to false whenever the mute key came last, without reading the value. The first profile would give false and the second true, exactly what the table expects. The test is meant to show that the last value decides, yet what it proves is also consistent with the last key deciding. The remedy is to serve the same keys with their values exchanged. With popup false and then mute true, the flags must end true, while the key-bound behaviour would give false. With mute true and then popup false, they must end false, while that behaviour would give true.

I could add two rows to the existing table, but I prefer a second test. It carries a separate claim, that the value counts and not the key, and a name of its own says so when it fails. It also starts with a fresh fixture, so the exchanged profiles do not run behind the first two. Each test still serves two profiles to the same fetcher in a row, so the coverage of a second fetch within one run is not lost.

With two tests needing the same steps, the loop body belongs in the fixture. I move it into checkSharedFlags, which takes the profile values and the expected flag value. It restores the default variables and sets all three flags to the opposite of the expected value before fetching, as the loop does now. That starting point matters: a flag the fetch never touches stays wrong and fails. The three comparisons stay as they are, including the one on isAppOpenAdOnBecomeActive, which no flag profile mentions by name.

The table's name field exists only to label failures. Once the table goes, a SCOPED_TRACE of the profile text does that job better, because a failing comparison then prints the values in the order they were served. There is no separate label to keep in step with the data.

A second weakness concerns how serveAndFetch reports a line the driver refuses. A fatal assertion inside a helper returns from that helper only, so the calling test carries on. In the loop it would go on to compare three flags that still hold their opposite starting value, and three failures would pile up behind the real one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the function that asked for the profile stops at once. When that function is checkSharedFlags, the test itself still moves on to its second profile, which is fine because each check sets up its own starting values. I also state the rule above serveAndFetch for whoever adds the next test.

The JSON test has the same narrowness. It serves gameover_Ad_AfterLevelNumber first with the value 4, then Is_AppOpenAdOnBecomeActive. That already catches a type that sorts its keys, since an uppercase I sorts before a lowercase g. It would not catch code that rebuilt the text in that one fixed order. A new test serves the keys the other way round with the number 7 and expects the same text back and 7 in MyConstants::gameover_Ad_AfterLevelNumber. I keep this in its own test too, so the constant and the fetcher start afresh and the 7 cannot be confused with a leftover.

One comment needs correcting along with this. The explanation of why the request line is assembled as text speaks of both cases of the flag test. There are now two flag tests with two profiles each, and sorting would put GameSoundMute first in every one of them, making the two orders within each test identical. The reason for building the line by hand is therefore the same, only the wording has to match.

All the new expectations extend rules the present checks already state: the last written value decides the three flags, and a nested object arrives as written with its number reaching the constant. I assume the game treats true and false alike for either key, which the storeBool declaration, taking a plain bool, suggests. I deliberately do not check how the nested Is_AppOpenAdOnBecomeActive affects the fetcher's own flag, because the existing checks say nothing about that.

@@ -28,11 +28,12 @@
     void TearDown() override { MyConstants::ResetToInitialValues(); }
 
     engine::AutomationDriver& driver() { return *engine.module<engine::AutomationDriver>(); }
-    // A profile line with the values as written, then the fetch it serves.
+    // A profile line with the values as written, then the fetch it serves. A refused line fails
+    // fatally, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void serveAndFetch(const std::string& values) {
         // The line is put together as text so that the order of the keys survives. An object type
-        // that sorts its keys would place GameSoundMute first in both cases of the flag test and
-        // make them identical.
+        // that sorts its keys would place GameSoundMute first in every profile of the flag tests
+        // and make the two orders of each test identical.
         const std::string line =
             R"({"cmd":"remote_config","profile":{"latencySeconds":0.1,"fetchOutcome":"success","values":)" + values + "}}";
         const engine::Json answer = engine::Json::parse(driver().HandleLine(line));
@@ -43,34 +44,39 @@
         engine.StepSeconds(0.3);
     }
 
+    // Serves the values and expects the three shared flags to end at the given value.
+    void checkSharedFlags(const std::string& values, bool expected) {
+        SCOPED_TRACE(values);
+        fetcher->remoteConfigVariables = FirebaseDataFetcher::DefaultVariables();
+        // The flags start at the opposite of the expected value, so one that the fetch leaves
+        // alone fails the check. isAppOpenAdOnBecomeActive appears in none of the flag profiles
+        // and still has to follow the last value.
+        fetcher->isAppOpenAdOnBecomeActive = fetcher->isNewModeSelectionPopupShow = fetcher->GameSoundMute = !expected;
+        ASSERT_NO_FATAL_FAILURE(serveAndFetch(values));
+        EXPECT_EQ(fetcher->GameSoundMute, expected);
+        EXPECT_EQ(fetcher->isNewModeSelectionPopupShow, expected);
+        EXPECT_EQ(fetcher->isAppOpenAdOnBecomeActive, expected);
+    }
+
     engine::Engine engine;
     FirebaseDataFetcher* fetcher = nullptr;
 };
 
 TEST_F(RemoteConfigCommandTest, TheLastValueWrittenDecidesTheSharedFlags) {
-    const struct {
-        const char* name;
-        const char* values;
-        bool flags;
-    } cases[] = {
-        {"mute last", R"({"isNewModeSelectionPopupShow":true,"GameSoundMute":false})", false},
-        {"popup last", R"({"GameSoundMute":false,"isNewModeSelectionPopupShow":true})", true},
-    };
-    for (const auto& c : cases) {
-        fetcher->remoteConfigVariables = FirebaseDataFetcher::DefaultVariables();
-        // The flags start at the opposite of the expected value, so one that the fetch leaves
-        // alone fails the check. isAppOpenAdOnBecomeActive appears in neither profile and still
-        // has to follow the last value.
-        fetcher->isAppOpenAdOnBecomeActive = fetcher->isNewModeSelectionPopupShow = fetcher->GameSoundMute = !c.flags;
-        serveAndFetch(c.values);
-        EXPECT_EQ(fetcher->GameSoundMute, c.flags) << c.name;
-        EXPECT_EQ(fetcher->isNewModeSelectionPopupShow, c.flags) << c.name;
-        EXPECT_EQ(fetcher->isAppOpenAdOnBecomeActive, c.flags) << c.name;
-    }
+    checkSharedFlags(R"({"isNewModeSelectionPopupShow":true,"GameSoundMute":false})", false);
+    checkSharedFlags(R"({"GameSoundMute":false,"isNewModeSelectionPopupShow":true})", true);
+}
+
+// The same keys with their values exchanged: a fixed answer per key would pass the test above and
+// fails here.
+TEST_F(RemoteConfigCommandTest, TheSharedFlagsFollowTheValueAndNotTheKey) {
+    checkSharedFlags(R"({"isNewModeSelectionPopupShow":false,"GameSoundMute":true})", true);
+    checkSharedFlags(R"({"GameSoundMute":true,"isNewModeSelectionPopupShow":false})", false);
 }
 
 TEST_F(RemoteConfigCommandTest, AJsonValueReachesTheGameAsWritten) {
-    serveAndFetch(R"({"Gameplay_Settings":{"gameover_Ad_AfterLevelNumber":4,"Is_AppOpenAdOnBecomeActive":true}})");
+    ASSERT_NO_FATAL_FAILURE(
+        serveAndFetch(R"({"Gameplay_Settings":{"gameover_Ad_AfterLevelNumber":4,"Is_AppOpenAdOnBecomeActive":true}})"));
     // The nested object comes back as text, with its key order and compact form intact, and the
     // number inside it also reaches the game's constant.
     EXPECT_EQ(fetcher->getJasonRemoteConfigValue(RemoteConfigVariable::Gameplay_Settings),
@@ -78,4 +84,12 @@
     EXPECT_EQ(MyConstants::gameover_Ad_AfterLevelNumber, 4);
 }
 
+TEST_F(RemoteConfigCommandTest, AJsonValueKeepsTheOppositeKeyOrderToo) {
+    // Text rebuilt in one fixed key order could match the test above, but not both.
+    const std::string settings = R"({"Is_AppOpenAdOnBecomeActive":true,"gameover_Ad_AfterLevelNumber":7})";
+    ASSERT_NO_FATAL_FAILURE(serveAndFetch(R"({"Gameplay_Settings":)" + settings + "}"));
+    EXPECT_EQ(fetcher->getJasonRemoteConfigValue(RemoteConfigVariable::Gameplay_Settings), settings);
+    EXPECT_EQ(MyConstants::gameover_Ad_AfterLevelNumber, 7);
+}
+
 }  // namespace
